The tests for writing a fixed-decimal number in place don't hold `WriteFixedDecimals` to its header. A write outside the `kFixedDecimalsRoom` bytes, or one made before returning null, goes unreported. Nothing pins the size, 10^(19 - decimals), at which it starts declining numbers. Check these promises for zero to nine decimals, since callers hand it a raw buffer and rely on them.

The header promises three things about `WriteFixedDecimals`: it writes only within `kFixedDecimalsRoom` bytes, it writes nothing when it returns null, and it handles numbers below 10^(19 - decimals) itself for up to nine decimals. `WrittenAt` gives it a bare `char text[kFixedDecimalsRoom]` and looks only at the returned pointer. A byte stored past the array is undefined behaviour that may well go unnoticed, and a null returned after some digits were stored still comes back as plain "null".

The best place to observe this is `WrittenAt` itself, because every in-place check that goes through it then benefits. I surround the room with 16 guard bytes on each side and fill everything with '#', a character that no number contains. When the result is null, the whole array must still match the fill. Otherwise both guards must match, and the end pointer must lie within the room before any text is copied from it. A gtest assertion inside the helper would also work, but the helper is probably called for millions of values, and a broken writer would then flood the output. Returning a distinct text, "null after writing" or "outside its room", lets whoever compares the result report it in the usual way. Bytes inside the room but after the number are deliberately not checked on success, since the header allows the writer to touch any of them.

The limit needs its own test. If a randomised comparison accepts "null" as a valid answer, which is probably the case, a writer that declines too many numbers can still pass there. The single in-place check on -87.5742 is far from the limit. With four decimals the limit is 1e15, and the double just below it is 999999999999999.875. The new test requires "<999999999999999.8750" for that double untrimmed and "<999999999999999.875" trimmed, while 1e15 itself must give "null". If the writer declined that lower value today, the check on -87.5742 would still pass; the new test would fail with "null" against the digits.

I run this for zero to nine decimals, with both signs below the limit and at it. One third and -0.0 go along as ordinary small values that must also be written in place. The largest magnitudes also produce the longest texts: with nine decimals, the negative value just below 1e10 is written as -9999999999.999998093, which is 21 characters and fits in the 32-byte room. The limit starts at 1e19 and is divided by ten at each step. Every power of ten from 1e19 down to 1e10 is exactly representable as a double, so each division is exact and no rounding blurs the boundary.

The helper keeps its signature, and it returns the same text as before for a writer that keeps its promises, so existing comparisons hold. The guards catch only stray writes within 16 bytes of the room. That covers the likely mistake, a digit or a block copy running slightly over, though not a wild pointer.

@@ -21,11 +21,24 @@
   return text;
 }
 
-// What WriteFixedDecimals writes, in the form Written gives, or "null".
+// What WriteFixedDecimals writes, in the form Written gives, or "null"; a
+// text that is neither if it writes outside its room, or before a null.
 std::string WrittenAt(double value, int decimals, bool trim) {
-  char text[kFixedDecimalsRoom];
+  constexpr std::size_t kGuard = 16;
+  static const std::string clean(kGuard + kFixedDecimalsRoom + kGuard, '#');
+  char guarded[kGuard + kFixedDecimalsRoom + kGuard];
+  std::memcpy(guarded, clean.data(), sizeof guarded);
+  char* const text = guarded + kGuard;
+  const char* const past = text + kFixedDecimalsRoom;
   const char* end = WriteFixedDecimals(text, value, decimals, trim);
-  if (!end) return "null";
+  if (!end) {
+    const bool untouched = std::memcmp(guarded, clean.data(), sizeof guarded) == 0;
+    return untouched ? "null" : "null after writing";
+  }
+  if (end < text || end > past || std::memcmp(guarded, clean.data(), kGuard) != 0 ||
+      std::memcmp(past, clean.data(), kGuard) != 0) {
+    return "outside its room";
+  }
   std::string written = "<";
   written.append(text, static_cast<std::size_t>(end - text));
   return written;
@@ -97,6 +110,24 @@
   EXPECT_EQ(WrittenAt(-87.5742, 4, true), "<-87.5742");
 }
 
+// In place, every size below 10^(19 - decimals) is written, and that size
+// itself is left to std::to_chars.
+TEST(FixedDecimalsTest, WritesInPlaceUpToItsLimit) {
+  double limit = 1e19;  // a power of ten a double holds exactly, as are the next nine down
+  for (int decimals = 0; decimals <= 9; ++decimals) {
+    const double below = std::nextafter(limit, 0.0);
+    for (const bool trim : {false, true}) {
+      for (const double value : {below, -below, 1.0 / 3.0, -0.0}) {
+        EXPECT_EQ(WrittenAt(value, decimals, trim), Expected(value, decimals, trim))
+            << "decimals " << decimals << " trim " << trim;
+      }
+      EXPECT_EQ(WrittenAt(limit, decimals, trim), "null") << "decimals " << decimals;
+      EXPECT_EQ(WrittenAt(-limit, decimals, trim), "null") << "decimals " << decimals;
+    }
+    limit /= 10.0;
+  }
+}
+
 // Every multiple of 2^-16 up to 64 in size: every tie of four decimals
 // (the odd multiples of 2^-5) and of up to fifteen bits of fraction.
 TEST(FixedDecimalsTest, EveryBinaryFractionNearZero) {
